During a game the keyboard can only move through the window one stop at a time: five dice, the throw buttons, fifteen rows and the best-99 scroll bar. Going back from a row to the dice takes a long run of Shift+Tab presses, every turn. We want F6 to move the focus to the next part of the window and Shift+F6 to the previous one, on the start screen too. Parts that Tab cannot reach at the moment are skipped. The rows are entered at the player's first free row, the player-count options at the chosen one. The Tab order stays as it is.

The keyboard setup builds one flat vector, `order`, and chains its controls with `QWidget::setTabOrder`. The vector holds the player-count options, the name boxes, the start and quit buttons, the five dice, the three throw buttons, the best-99 name field with its OK button, the row headings from index 1, and finally `Scroll99Lista`. The groups are plain to a reader, because almost every `insert` adds one of them. The program forgets them as soon as the vector is filled, so Tab is the only way through.

The cost is easy to count. Suppose the focus is on the heading with code 3, and all five dice and all three throw buttons are usable while the name field and its OK button are hidden. Shift+Tab passes codes 2 and 1, then the three throw buttons, then dice 4 down to 0, so `dice[0]` is ten presses away. A player who wants to mark a die after looking at the rows may pay this in any turn.

F6 and Shift+F6 are the usual desktop keys for moving between panes, and the dice, the throw buttons and the rows are panes in that sense. I prefer them to new letter or digit keys. The name boxes and `Txt99ListaNimi` take typed text, so letters and digits would need an exception there, whereas F6 types nothing.

The groups should be written down once and serve both purposes. I turn the flat list into a list of `WindowPart` values, each holding its controls in Tab order and, optionally, a function that names the control to enter by. `order` then becomes the concatenation of the parts. The sequence is the same as today, because the parts follow each other exactly as the `insert` calls do. The one group I split is the line that puts the throw buttons and the name entry together, since they are separate tasks for the player. A second, hand-kept list for F6 would drift from the Tab order the first time a control is added.

A part must be skipped when nothing in it can take the focus. `usable` already tests for visible and enabled, but that is not enough here. `setFocus` does not look at the focus policy, so it would happily focus a widget whose policy is `Qt::NoFocus`. The rows get their policy in this same function, and they probably lose it while the start screen covers the sheet. I therefore add `reachable`, which also requires the `Qt::TabFocus` bit. The rule becomes simple to state: F6 stops only where Tab could stop.

Where to land inside a part matters as much as reaching it. For the dice, the buttons and the name boxes, the first reachable control is a fair choice. For the rows it is not, since the first row is often filled early and the player would have to step down from there. `firstFreeRow` already answers this question for the player to play, so the rows use it. If codes 1 to 3 are filled, F6 from the throw buttons lands on code 4 as long as the name entry between them is hidden.

The player-count options need an entry too. Landing on an unchosen radio button would be misleading, and Tab itself favours the checked one in an exclusive group. The focus code for the start screen already looks up the checked option with `std::find_if` and dereferences the result at once. I move that lookup into `chosenOption` and use it in both places. When an option is checked, the start screen gets the same target as now. With none checked, the present expression dereferences the end iterator, while the helper returns null. The code that finally sets the focus probably tests its target before using it, which is worth confirming.

If the preferred control is missing or unreachable, for instance because the player's sheet is full and `firstFreeRow` returns null, the part falls back to its first reachable control. Only when there is none does the part count as absent and F6 move on to the one after it.

The stepping is modular arithmetic over the eight parts. From the row in the earlier example, Shift+F6 moves from part 6 to part 5, the hidden name entry, skips it and lands on the first usable throw button. A second press goes to part 3 and focuses `dice[0]`. That is two presses where Shift+Tab needs ten. Plain F6 goes on to the scroll bar if it is reachable, and from there wraps past the start-screen parts, which are out of reach during a game, to the dice.

Two boundary cases need care. If the focus is in no part at all, the index starts at 7 for F6 and at 0 for Shift+F6, so the first step tries part 0 or part 7 respectively, and all eight parts are tried. If the focus is in a part, only the seven others are tried. Otherwise, with a single reachable part, F6 would jump back to that part's own entry and move a player off the row they had picked. Staying put is the better answer there.

For the binding I use two `QShortcut` objects owned by the window. An application-wide event filter like the one in `MouseUseWatch` would also work, but it would have to sort out which window and which receiver a key belongs to. `QShortcut` with its default window context does that already, and it stays silent while a modal window is open over the game. The handler only moves the focus and presses nothing, so it is harmless while the computer is playing.

The focus reason is not a detail. `MouseUseWatch` clears `Qt::WA_KeyboardFocusChange` when the mouse is used, and that hides the focus marks. Qt sets the attribute again for a focus change with `Qt::ShortcutFocusReason`, so a player who clicks and then presses F6 sees where the focus went. `Qt::OtherFocusReason` would leave the marks hidden. The comment on that class names only Tab and the arrow keys as bringing the marks back, so it has to mention F6 as well.

Name boxes deserve a short check. An editable `QComboBox` is the focus proxy of its own line edit, so `focusWidget()` reports the box, and the box is what the part holds. F6 from a half-typed name therefore finds the right part and leaves the text alone. Everything the handler captures is a copy of the parts plus `this`, and the shortcuts are children of the window, so nothing outlives it.

A test should pin down the walk in both directions during a game, including the wrap at the ends and the skipping of the start-screen parts. It should fill a few rows and check that the rows are entered at the first free one, then choose three players on the start screen and check that Shift+F6 from the name boxes lands on that option. It should also clear the focus and press each key once. Finally, walking the whole Tab chain and comparing it with today's sequence would guard the promise that Tab is unchanged.

@@ -1,5 +1,6 @@
-// Playing by keyboard: the Tab order, and where the focus goes when an action
-// hides or disables the control that had it, or starts a new step of the turn.
+// Playing by keyboard: the Tab order, F6 from one part of the window to the
+// next, and where the focus goes when an action hides or disables the control
+// that had it, or starts a new step of the turn.
 #include "scoring/ScoringRules.h"
 #include "ui/AccessKeyFilter.h"
 #include "ui/Accessibility.h"
@@ -16,14 +17,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 bool usable(const QWidget *widget)
 {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether Tab could stop at the widget now: setFocus() itself would not ask
+// for the focus policy.
+bool reachable(const QWidget *widget)
+{
+    return usable(widget) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The option that is chosen; null when none is.
+QWidget *chosenOption(const std::array<QRadioButton *, Form1::maxPlayers> &options)
+{
+    const auto chosen = std::find_if(options.begin(), options.end(),
+                                     [](const QRadioButton *option) { return option->isChecked(); });
+    return chosen == options.end() ? nullptr : *chosen;
+}
+
+// A part of the window, one stop for F6: its controls in their Tab order, and
+// the control to enter it by where that is not simply the first.
+struct WindowPart {
+    std::vector<QWidget *> controls;
+    std::function<QWidget *()> entry;
+};
+
+// The control F6 enters `part` by; null while Tab could stop at none of it.
+QWidget *entryOf(const WindowPart &part)
+{
+    QWidget *entry = part.entry ? part.entry() : nullptr;
+    if (reachable(entry))
+        return entry;
+    const auto first = std::find_if(part.controls.begin(), part.controls.end(), reachable);
+    return first == part.controls.end() ? nullptr : *first;
+}
+
+// The entry of the nearest part after (or before) the one with the focus,
+// round the ends; null when no other part can be entered.
+QWidget *entryOfNextPart(const std::vector<WindowPart> &parts, const QWidget *focus, bool forward)
+{
+    const std::size_t count = parts.size();
+    const auto current = std::find_if(parts.begin(), parts.end(), [focus](const WindowPart &part) {
+        return std::find(part.controls.begin(), part.controls.end(), focus) != part.controls.end();
+    });
+    const bool inPart = current != parts.end();
+    // With the focus in no part, F6 begins at the first and Shift+F6 at the last.
+    std::size_t index = inPart ? std::size_t(current - parts.begin()) : (forward ? count - 1 : 0);
+    for (std::size_t left = inPart ? count - 1 : count; left > 0; --left) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (QWidget *entry = entryOf(parts[index]))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Reports when a widget is shown or hidden, whether or not the window is on screen.
@@ -50,7 +104,7 @@
 };
 
 // Hides the focus marks when the mouse is used in `window`, as Qt's buttons
-// hide theirs; the next Tab or arrow key shows them again.
+// hide theirs; the next Tab, arrow key or F6 shows them again.
 class MouseUseWatch : public QObject {
 public:
     explicit MouseUseWatch(QWidget *window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
@@ -76,14 +130,21 @@
 
 void Form1::setUpKeyboard()
 {
+    // The parts of the window in the Tab order: Tab goes through their
+    // controls, F6 from part to part.
+    const std::vector<WindowPart> parts{
+        {{playerCountOptions.begin(), playerCountOptions.end()}, [this] { return chosenOption(playerCountOptions); }},
+        {{ComboNimi.begin(), ComboNimi.end()}, {}},
+        {{CmdAloitaPeli, CmdLopetaPeli}, {}},
+        {{dice.begin(), dice.end()}, {}},
+        {{CmdValitutUudelleen, CmdSäästäKaikki, CmdKaikkiUudelleen}, {}},
+        {{Txt99ListaNimi, Cmd99ListaOK}, {}},
+        {{categoryHeadings.begin() + 1, categoryHeadings.end()}, [this] { return firstFreeRow(); }},
+        {{Scroll99Lista}, {}},  // the best-99 view: its scroll bar pages through the places
+    };
     std::vector<QWidget *> order;
-    order.insert(order.end(), playerCountOptions.begin(), playerCountOptions.end());
-    order.insert(order.end(), ComboNimi.begin(), ComboNimi.end());
-    order.insert(order.end(), {CmdAloitaPeli, CmdLopetaPeli});
-    order.insert(order.end(), dice.begin(), dice.end());
-    order.insert(order.end(), {CmdValitutUudelleen, CmdSäästäKaikki, CmdKaikkiUudelleen, Txt99ListaNimi, Cmd99ListaOK});
-    order.insert(order.end(), categoryHeadings.begin() + 1, categoryHeadings.end());
-    order.push_back(Scroll99Lista);  // the best-99 view: its scroll bar pages through the places
+    for (const WindowPart &part : parts)
+        order.insert(order.end(), part.controls.begin(), part.controls.end());
     // A control that takes no focus is left out of the order: the rows take
     // theirs here, once their captions are set (see RowHeading).
     for (int code = 1; code <= category::count; ++code)
@@ -116,6 +177,17 @@
 
     giveButtonsTheirAccessKeys(this);
     new MouseUseWatch(this);
+
+    // The shortcut reason makes Qt show the focus marks, as Tab does.
+    auto bindPartKey = [this, &parts](const QKeySequence &key, bool forward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, parts, forward] {
+            if (QWidget *target = entryOfNextPart(parts, focusWidget(), forward))
+                target->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    bindPartKey(QKeySequence(Qt::Key_F6), true);
+    bindPartKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+
     playerCountOptions[0]->setFocus();
 }
 
@@ -140,8 +212,7 @@
         const bool onStartScreen =
             usable(focus) && (FrameAloitusruutu->isAncestorOf(focus) || focus == CmdAloitaPeli || focus == CmdLopetaPeli);
         if (!onStartScreen)
-            target = *std::find_if(playerCountOptions.begin(), playerCountOptions.end(),
-                                   [](QRadioButton *option) { return option->isChecked(); });
+            target = chosenOption(playerCountOptions);
     } else if (Frame99ListaPohja->isVisible()) {
         if (!usable(focus) || !Frame99ListaPohja->isAncestorOf(focus))
             target = Txt99ListaNimi;
